In the log event dialog, categories can only be switched one check box at a time. A group row has no box of its own, so turning on a group of twenty categories for a debugging session takes twenty clicks, and undoing that by hand means remembering which ones were on before. Right-clicking a group, or any category in it, should offer to switch the whole group on, switch it off, or put its boxes back as they were loaded. Nothing should reach the server before OK. Groups should carry a tooltip that mentions the right-click.

The dialog builds a tree in which a row whose parent is 0 becomes a plain QTreeWidgetItem. Its flags are Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a group is a heading that can be selected but not checked. The boxes belong to the LogEventItem children, and the dialog gives no way to act on several of them together. Turning on a whole area of the log therefore costs one click per category.

Going back is harder than going forward. Each LogEventItem knows its state as loaded, because saveItem compares isOn() with loaded() to decide whether to send anything. The user has no access to that knowledge, though. After some clicking, the only certain way back is to cancel the dialog, which also discards the changes made in other groups.

I want a context menu with three entries that apply to one group: all on, all off, and back to the loaded state. The third entry costs almost nothing, since loaded() already holds the value it needs. It also makes the first two safe to try.

The obvious alternative is a tri-state check box on the group row. Qt can propagate such a box to the children, but the group would need the checkable flags and its box would have to follow every child. It would also change how every group row looks, and a tri-state box cannot express "as loaded". A menu leaves the flags of the groups alone and can carry all three actions.

Extra buttons would be another way, but they would have to be placed in the dialog's layout, and they would act on whichever row happens to be selected. A menu opened on a row makes its target clear and needs only a connection in the constructor. I set Qt::CustomContextMenu on m_lvEvent and connect customContextMenuRequested to a lambda that calls a local helper.

The menu goes through UtDialogs::popup, because that is where the program shows popup menus, and a test hook can answer there. The helper passes the position through the viewport's mapToGlobal, since a scroll area reports the context menu position in viewport coordinates. The same coordinates are what itemAt expects, so a scrolled tree resolves to the right row.

A right-click on a category should work too, because in a long group the heading may be scrolled out of sight. In that case the helper takes the parent of the item. A click on empty space finds no item and shows no menu. I do not want it to mean the whole tree, since switching every group by a stray click is too much.

Telling a category from a group now happens in several spots: when finding the group, when checking what an entry would change, when switching, and in saveItem. At present saveItem tests item->type() against LogEventItem::Type and then does a static_cast. I move that pair into categoryOf, which returns null for a group, and let saveItem use it as well. The reason why the cast is valid then stands in one place, and saveItem behaves as before.

Each entry is enabled only if it would change at least one box. Take a group with category 7 loaded off, 8 loaded on and 9 loaded off. When the dialog opens, "Switch all on" is enabled because 7 and 9 are off, and "Switch all off" is enabled because 8 is on. "Restore loaded states" is disabled because every box still matches. A group without categories gets a menu with all three entries disabled, which is harmless.

In today's dialog, the user who wants all three on has to click 7 and 9 separately. With the menu, one choice of "Switch all on" sets the three boxes. On OK, saveItem finds isOn() different from loaded() for 7 and 9 only, so it sends two statements, and category 8 causes none. If the log is called main, the statement for 7 is select LogCtrl('main', '3', '7'), the same form that the existing test of switchCall expects.

If the user then chooses "Restore loaded states", 7 and 9 go off again and 8 stays on. OK then sends nothing for this group, while changes in other groups are still sent. "Switch all off" from the freshly loaded state changes only category 8, so OK sends one statement, with '4' as the switch value. In every case the menu only sets check boxes, and the sending remains in saveItem.

There is one consequence on the failure side. If the server refuses the switches, a failed category is still named in its own message, so a large group switched at once can produce a row of boxes. That already happens when the user checks the same boxes by hand. Collecting the failures into one message would change what the dialog promises today, so I leave it alone.

A context menu is easy to miss, so the group rows get a tooltip that mentions the right-click. I put it only on the groups, since that is where a user looks for a way to switch everything below. The new texts go through FDlgLogEvent::tr, so they share the translation context of the dialog's other messages. While the menu is open the helper holds a pointer to the group, which is safe as long as nothing reloads the tree in the meantime. Loading is probably finished before the dialog runs, because the constructor already calls loadData.

A test should install a UtDialogs hook that answers the Popup request with one of the menu's actions, and emit customContextMenuRequested at the position of a group. It should pin down the boxes after each of the three choices, the enabled state of the entries before and after a change, and that a category's position leads to its own group while a neighbouring group stays untouched. It should also check that empty space makes no request, and that OK after a restore sends no statement for the group.

@@ -2,7 +2,8 @@
  * Loads a log's message categories into a two-level tree and sends back the ones the user
  * switched. loadData makes plain items for groups and LogEventItem objects for categories, which
  * remember their loaded state. On accept, saveItem walks the same tree, tells the two kinds apart
- * by item type and compares each category's box with that state.
+ * by item type and compares each category's box with that state. The tree's context menu switches
+ * the categories of one group together; it only sets their boxes, so the same walk sends them.
  */
 #include "FDlgLogEvent.h"
 
@@ -16,8 +17,10 @@
 #include "LogEventItem.h"
 #include "VDialogFlags.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <memory>
@@ -41,6 +44,70 @@
     return u'\'' + dbEscape(text) + u'\'';
 }
 
+// The category behind a tree item, or null for a group. The type check is what makes the
+// static_cast valid.
+LogEventItem *categoryOf(QTreeWidgetItem *item)
+{
+    return item->type() == LogEventItem::Type ? static_cast<LogEventItem *>(item) : nullptr;
+}
+
+// What an entry of the context menu does with the boxes of one group: all on, all off, or each
+// back to its state as loaded.
+enum class GroupSwitch { On, Off, Loaded };
+
+// The state that the entry gives this category's box.
+bool wantedState(const LogEventItem *category, GroupSwitch how)
+{
+    if (how == GroupSwitch::Loaded)
+        return category->loaded();
+    return how == GroupSwitch::On;
+}
+
+// Whether the entry would change at least one box of the group.
+bool changesGroup(QTreeWidgetItem *group, GroupSwitch how)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        const LogEventItem *category = categoryOf(group->child(i));
+        if (category && category->isOn() != wantedState(category, how))
+            return true;
+    }
+    return false;
+}
+
+// Sets the boxes only; the server learns of them on accept.
+void switchGroup(QTreeWidgetItem *group, GroupSwitch how)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (LogEventItem *category = categoryOf(group->child(i)))
+            category->setOn(wantedState(category, how));
+    }
+}
+
+// Shows the menu for the group at a viewport position; a category stands for its group. Empty
+// space has no menu.
+void offerGroupMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    QTreeWidgetItem *group = categoryOf(item) ? item->parent() : item;
+
+    QMenu menu(tree);
+    const auto addEntry = [&menu, group](const QString &text, GroupSwitch how) {
+        QAction *action = menu.addAction(text);
+        action->setData(static_cast<int>(how));
+        // An entry that would change nothing is shown but cannot be chosen.
+        action->setEnabled(changesGroup(group, how));
+    };
+    addEntry(FDlgLogEvent::tr("Switch all on"), GroupSwitch::On);
+    addEntry(FDlgLogEvent::tr("Switch all off"), GroupSwitch::Off);
+    menu.addSeparator();
+    addEntry(FDlgLogEvent::tr("Restore loaded states"), GroupSwitch::Loaded);
+
+    if (const QAction *chosen = UtDialogs::popup(&menu, tree->viewport()->mapToGlobal(pos)))
+        switchGroup(group, static_cast<GroupSwitch>(chosen->data().toInt()));
+}
+
 } // namespace
 
 FDlgLogEvent::FDlgLogEvent(QWidget *parent, const QString &logName)
@@ -51,6 +118,10 @@
     m_lvEvent->setColumnCount(1);
     m_lvEvent->setHeaderLabels({QString()});
     m_lvEvent->setRootIsDecorated(true);
+    // The position arrives in viewport coordinates, as itemAt() takes it.
+    m_lvEvent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvEvent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { offerGroupMenu(m_lvEvent, pos); });
     loadData(false);
 }
 
@@ -90,6 +161,7 @@
         if (parent == 0) {
             auto *group = new QTreeWidgetItem(m_lvEvent, lastGroup);
             group->setText(0, text);
+            group->setToolTip(0, tr("Right-click to switch all categories of this group."));
             group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             group->setExpanded(true);
             groups.insert(id, group);
@@ -112,10 +184,8 @@
 
 void FDlgLogEvent::saveItem(QTreeWidgetItem *item)
 {
-    // The type check is what makes the static_cast valid. A group fails it and only passes the
-    // call on to its children.
-    if (item->type() == LogEventItem::Type) {
-        auto *category = static_cast<LogEventItem *>(item);
+    // A group is no category and only passes the call on to its children.
+    if (LogEventItem *category = categoryOf(item)) {
         if (category->isOn() != category->loaded()) {
             DBReq request(switchCall(m_logName, category->id(), category->isOn()));
             // A lost connection gives no message here; any other failure names the category, and
